The picture drawing tests leave several promises of the drawing code unchecked. A move is looked at only halfway, where start and target could be swapped unnoticed. The stored extent is checked across but not down. No test here shows an image cut into cells, pictures overlapping within a layer, a record marked empty, or a picture that is measured without being drawn. Only one layer is drawn in the layer test. Please cover these cases with pixel and extent checks, keeping what is checked today, so that a regression there fails a test. Game code stays as it is.

The halfway test moves a picture from (20, 60) to (100, 20) and draws it with 5 of 10 frames remaining. The expected place is (60, 40), the midpoint of both coordinates. A midpoint is the same in both directions: if the drawing code took previousX for the target and targetX for the start, the picture would still land on (60, 40). So the test proves that something is interpolated, but not which way the move runs.

The cure is to look at the two ends. With remainingFrames equal to totalFrames, which is 10, the picture has to stand at its previous place, (20, 60). With remainingFrames at -1, the value the record rests at once a change has run out, it has to stand at the target, (100, 20). Under swapped values the first case would light pixels at (100, 20) instead, and the comparison of the whole screen would fail.

I deliberately leave out other frame counts, such as 8 of 10. The record's description says that values run from previous to target while the counter goes down, but it does not say that the run is linear. The two ends follow from that description, while an intermediate place would assume a formula that the test does not otherwise establish.

The second gap is the stored extent. The halfway test checks drawnX1 and drawnX2 after the first drawing, then only drawnX2 for the culled picture and only drawnX1 for the picture with opacity 0. The vertical fields are not checked there at all, although the mouse test needs them as much as the horizontal ones. One helper that compares all four edges makes each of these places stricter and keeps every value checked now: the first drawing must give 60, 40, 68, 46, the culled one -20, 40, -12, 46, and the transparent one 10, 40, 18, 46.

The same helper fits the anchor test, which so far compares only pixels. For anchor 1 the 8 x 6 image at (50, 40) starts at (46, 37), so its extent must end at (54, 43). If the code stored the extent from the unanchored position, the pixels would still be right and the present check would pass, while a click on the picture would probably be tested against the wrong rectangle.

DrawPicture also takes a flag that asks it only to measure, and its header promises that the extent is stored and nothing reaches the graphics layer. I test that promise directly: the draw call counter must not move, the screen must stay black, and the extent must differ from the one the new record started with. Then I draw the same record and require the extent to be unchanged, because a measured picture and a drawn one have to agree on where the picture is.

I run that test for an image and for a gradient, at both magnifications. For the image at magnification 1 the numbers are certain, 50, 40, 58, 46, so I state them. At magnification 2, and for the gradient, I only require measuring and drawing to agree. Sized pictures add a half to their far edges before truncation, and I don't want this test to settle whether that half shows up in the stored extent.

An image cut into cells needs a reference that starts somewhere inside the pattern, but PatternAt always starts at the pattern's pixel (0, 0). I therefore split it into three parts: a black screen, a routine that puts a piece of the pattern onto a given screen, and PatternAt itself, which combines the two and returns what it returns today. The pattern gives each pixel of the image its own colour, so a wrong cell can't pass for the right one.

In the cell test the 8 x 6 file is cut two across and two down, which gives cells of 4 x 3. Pattern 3 is the first cell of the second row in reading order, so the pixel at (50, 40) must be Pattern(0, 3). If cells were taken column by column, that place would hold Pattern(4, 0) and the comparison would fail. The extent must cover one cell, from (50, 40) to (54, 43), rather than the whole file.

Putting pieces onto an existing screen also makes overlaps easy to express. The list is kept sorted by number and drawn in list order, so a higher number covers a lower one regardless of which was shown first. I place numbers 3, 5 and 9 so that each pair overlaps, build the reference in ascending order, and show them in all six orders. The reference is the same each time, because the order of showing must not matter.

A record marked empty stays in the list but must not be drawn. I show three pictures side by side, mark the middle one empty, and expect exactly the outer two on the screen. Placing it between two others matters: a loop that stopped at the first empty record would lose the third picture, and a test with one lone record would not notice that.

The layer test checks IsPictureInLayer for eight numbers around the boundaries, but it then draws only layer -1, with three pictures, and reads three pixels. A mistake confined to drawing layer 1 would go unseen there. I now show a picture for every number in the table, 20 pixels apart, and compare the whole screen for each of the four layers. The numbers -100000, -1 and 100000 that it draws today are all in that table, so layer -1 still has to show -1 and leave the other two dark. It must now also show -99999.

Two other tests build an all-black screen by hand, one as a starting point for its expected image and one as the thing to compare with. Since the black screen now has a helper, both take it from there. Their expectations don't change, and the size of the reference screen is written in one place only.

I considered adding checks for partial opacity and for additive drawing over a coloured background. Both depend on rounding in the rasteriser, so they would need tolerances that I would have to guess. Everything I add compares exact colours of opaque images, exact positions, or a drawing with its own measurement. In the measuring test g_ScreenZoom goes back to 1 at the end, as in the gradient test before it.

@@ -2,8 +2,9 @@
 // worked out from the definition with plain loops: the anchor and position,
 // the colour's second pass, gradient strips at both magnifications and far
 // beyond the screen, the culling at both magnifications, each kind of
-// picture shown over another, the layers by number, and blend indices the
-// table lacks.
+// picture shown over another, the cells of an image, the extent stored with
+// and without drawing, pictures of a layer covering each other, empty
+// records, the layers by number, and blend indices the table lacks.
 
 #include "game/pictures/picture_drawing.h"
 
@@ -29,14 +30,35 @@
 
 class PictureDrawingTest : public PictureTest {
  protected:
+  // A black screen, to compare with or to put expected pixels on.
+  static std::vector<std::uint32_t> BlackScreen() {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(window_test::kScreenWidth) *
+                                      window_test::kScreenHeight);
+  }
+
+  // Puts w x h pixels of the pattern, from its pixel (fromX, fromY) on, at
+  // (left, top) of the screen, over what is there.
+  static void PutPattern(std::vector<std::uint32_t>& screen, int left, int top, int w, int h, int fromX = 0,
+                         int fromY = 0) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        screen[static_cast<std::size_t>(top + y) * window_test::kScreenWidth + left + x] =
+            Pattern(fromX + x, fromY + y);
+  }
+
+  // All four edges of the extent the last drawing or measuring stored.
+  static void ExpectExtent(const PictureRecord& p, double left, double top, double right, double bottom) {
+    EXPECT_EQ(p.drawnX1, left);
+    EXPECT_EQ(p.drawnY1, top);
+    EXPECT_EQ(p.drawnX2, right);
+    EXPECT_EQ(p.drawnY2, bottom);
+  }
+
   // The screen as it must be with the pattern's w x h pixels at (left,
   // top) on black.
   static std::vector<std::uint32_t> PatternAt(int left, int top, int w, int h) {
-    std::vector<std::uint32_t> expected(static_cast<std::size_t>(window_test::kScreenWidth) *
-                                        window_test::kScreenHeight);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        expected[static_cast<std::size_t>(top + y) * window_test::kScreenWidth + left + x] = Pattern(x, y);
+    std::vector<std::uint32_t> expected = BlackScreen();
+    PutPattern(expected, left, top, w, h);
     return expected;
   }
 };
@@ -56,6 +78,7 @@
     ClearScreen();
     DrawPicturesInRange(0);
     EXPECT_EQ(Pixels(), PatternAt(c.left, c.top, 8, 6));
+    ExpectExtent(p, c.left, c.top, c.left + 8, c.top + 6);
   }
 }
 
@@ -88,20 +111,57 @@
   p.totalFrames = 10;
   DrawPicturesInRange(0);
   EXPECT_EQ(Pixels(), PatternAt(60, 40, 8, 6));
-  EXPECT_EQ(p.drawnX1, 60);
-  EXPECT_EQ(p.drawnX2, 68);
+  ExpectExtent(p, 60, 40, 68, 46);
   // Off the left edge: nothing drawn, the extent still stored.
   p.targetX = p.previousX = -20;
   ClearScreen();
   DrawPicturesInRange(0);
   EXPECT_EQ(CountNonZero(Pixels()), 0);
-  EXPECT_EQ(p.drawnX2, -12);
+  ExpectExtent(p, -20, 40, -12, 46);
   // Opacity 0: measured, not drawn.
   p.targetX = p.previousX = 10;
   p.opacity = p.previousOpacity = 0;
   DrawPicturesInRange(0);
   EXPECT_EQ(CountNonZero(Pixels()), 0);
-  EXPECT_EQ(p.drawnX1, 10);
+  ExpectExtent(p, 10, 40, 18, 46);
+}
+
+// Halfway looks the same in both directions; the ends tell them apart.
+TEST_F(PictureDrawingTest, AMoveStartsAtThePreviousPlaceAndRestsAtItsTarget) {
+  WriteImage("p.png", 8, 6, Pattern);
+  PictureRecord& p = ShowImage(1, "p.png", 100, 20);
+  p.previousX = 20;
+  p.previousY = 60;
+  p.totalFrames = 10;
+  struct Case {
+    std::int32_t remaining;
+    int left;
+    int top;
+  };
+  for (const Case c : {Case{10, 20, 60}, Case{-1, 100, 20}}) {
+    SCOPED_TRACE(c.remaining);
+    p.remainingFrames = c.remaining;
+    ClearScreen();
+    DrawPicturesInRange(0);
+    EXPECT_EQ(Pixels(), PatternAt(c.left, c.top, 8, 6));
+    ExpectExtent(p, c.left, c.top, c.left + 8, c.top + 6);
+  }
+}
+
+// The image cut two across and two down: cells of 4 x 3 in reading order.
+TEST_F(PictureDrawingTest, EachPatternDrawsItsOwnCellOfTheImage) {
+  WriteImage("p.png", 8, 6, Pattern);
+  PictureRecord& p = ShowImage(1, "p.png", 50, 40, 2, 2);
+  for (std::int32_t pattern = 1; pattern <= 4; ++pattern) {
+    SCOPED_TRACE(pattern);
+    p.pattern = p.previousPattern = pattern;
+    ClearScreen();
+    DrawPicturesInRange(0);
+    std::vector<std::uint32_t> expected = BlackScreen();
+    PutPattern(expected, 50, 40, 4, 3, (pattern - 1) % 2 * 4, (pattern - 1) / 2 * 3);
+    EXPECT_EQ(Pixels(), expected);
+    ExpectExtent(p, 50, 40, 54, 43);
+  }
 }
 
 TEST_F(PictureDrawingTest, ColourOneHundredFiftyPercentAddsOneHundredTwentySevenOfRedInASecondPass) {
@@ -246,6 +306,36 @@
   g_ScreenZoom = 1;
 }
 
+// Measuring stores the extent that drawing the same picture stores, and
+// hands nothing to the graphics layer.
+TEST_F(PictureDrawingTest, MeasuringStoresTheExtentOfTheDrawingAndDrawsNothing) {
+  WriteImage("p.png", 8, 6, Pattern);
+  const auto extent = [](const PictureRecord& p) {
+    return std::array<double, 4>{p.drawnX1, p.drawnY1, p.drawnX2, p.drawnY2};
+  };
+  for (const std::int32_t zoom : {1, 2}) {
+    for (const bool gradient : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (gradient ? "gradient" : "image") << " zoom " << zoom);
+      g_ScreenZoom = zoom;
+      ClearPictureList(g_PictureList, false);
+      PictureRecord& p = gradient ? Insert(GradientPicture(4, 50, 40, 20)) : ShowImage(1, "p.png", 50, 40);
+      const std::array<double, 4> unmeasured = extent(p);
+      ClearScreen();
+      const int before = RuZiv::g_GraphicsState.frameDrawCalls;
+      DrawPicture(p, false);
+      EXPECT_EQ(RuZiv::g_GraphicsState.frameDrawCalls, before);
+      EXPECT_EQ(CountNonZero(Pixels()), 0);
+      const std::array<double, 4> measured = extent(p);
+      EXPECT_NE(measured, unmeasured);
+      if (!gradient && zoom == 1) ExpectExtent(p, 50, 40, 58, 46);
+      DrawPicture(p, true);
+      EXPECT_GT(CountNonZero(Pixels()), 0);
+      EXPECT_EQ(extent(p), measured);
+    }
+  }
+  g_ScreenZoom = 1;
+}
+
 // A 320 x 240 game shown at zoom 2 fills the 640 x 480 screen: an image is
 // drawn wherever it reaches into the game screen, and culled, before any
 // draw call, only when it lies wholly outside (the top edge keeps ten
@@ -273,8 +363,7 @@
     const int before = RuZiv::g_GraphicsState.frameDrawCalls;
     DrawPicturesInRange(0);
     EXPECT_EQ(RuZiv::g_GraphicsState.frameDrawCalls > before, c.drawn);
-    std::vector<std::uint32_t> expected(static_cast<std::size_t>(window_test::kScreenWidth) *
-                                        window_test::kScreenHeight);
+    std::vector<std::uint32_t> expected = BlackScreen();
     for (int y = 0; y < window_test::kScreenHeight; ++y)
       for (int x = 0; x < window_test::kScreenWidth; ++x)
         if (x >= c.x * 2 && x < (c.x + 8) * 2 && y >= c.y * 2 && y < (c.y + 6) * 2)
@@ -345,8 +434,7 @@
     }
     ASSERT_EQ(g_PictureList.records.size(), 1u);
   };
-  const std::vector<std::uint32_t> black(static_cast<std::size_t>(window_test::kScreenWidth) *
-                                         window_test::kScreenHeight);
+  const std::vector<std::uint32_t> black = BlackScreen();
   // Past 2^30 on the right (the right edge doubled is beyond the ints), on
   // the left (the left edge is), and both ways down and up.
   constexpr std::int32_t kFar = 1073741000;
@@ -455,6 +543,42 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Three pictures of one layer, each reaching over the other two: the list is
+// drawn by ascending number, in whatever order they were shown.
+TEST_F(PictureDrawingTest, AHigherNumberCoversALowerOneInWhateverOrderTheyAreShown) {
+  WriteImage("p.png", 8, 6, Pattern);
+  struct Placed {
+    std::int32_t number;
+    int left;
+    int top;
+  };
+  const Placed placed[] = {{3, 50, 40}, {5, 53, 42}, {9, 47, 43}};
+  std::vector<std::uint32_t> expected = BlackScreen();
+  for (const Placed& at : placed) PutPattern(expected, at.left, at.top, 8, 6);
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "shown " << placed[order[0]].number << ", " << placed[order[1]].number
+                                    << ", " << placed[order[2]].number);
+    ClearPictureList(g_PictureList, false);
+    for (const std::size_t i : order) ShowImage(placed[i].number, "p.png", placed[i].left, placed[i].top);
+    ClearScreen();
+    DrawPicturesInRange(0);
+    EXPECT_EQ(Pixels(), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(PictureDrawingTest, AnEmptyRecordBetweenTwoPicturesIsPassedOver) {
+  WriteImage("p.png", 8, 6, Pattern);
+  ShowImage(1, "p.png", 20, 20);
+  ShowImage(2, "p.png", 40, 20);
+  ShowImage(3, "p.png", 60, 20);
+  g_PictureList.records[1].empty = true;
+  DrawPicturesInRange(0);
+  std::vector<std::uint32_t> expected = PatternAt(20, 20, 8, 6);
+  PutPattern(expected, 60, 20, 8, 6);
+  EXPECT_EQ(Pixels(), expected);
+}
+
 TEST_F(PictureDrawingTest, LayersSplitTheNumbersAtTheirBoundaries) {
   struct Case {
     std::int32_t number;
@@ -468,13 +592,25 @@
       EXPECT_EQ(IsPictureInLayer(c.number, layer), layer == c.layer);
   }
   WriteImage("p.png", 2, 2, Pattern);
-  ShowImage(-100000, "p.png", 0, 0);
-  ShowImage(-1, "p.png", 10, 0);
-  ShowImage(100000, "p.png", 20, 0);
-  DrawPicturesInRange(-1);
-  EXPECT_EQ(Pixel(10, 0), Pattern(0, 0));
-  EXPECT_EQ(Pixel(0, 0), 0u);
-  EXPECT_EQ(Pixel(20, 0), 0u);
+  // Every number at a place of its own: a layer lights its numbers' places
+  // and no other.
+  int left = 0;
+  for (const Case& c : cases) {
+    ShowImage(c.number, "p.png", left, 0);
+    left += 20;
+  }
+  for (std::int32_t layer = -2; layer <= 1; ++layer) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    std::vector<std::uint32_t> expected = BlackScreen();
+    left = 0;
+    for (const Case& c : cases) {
+      if (c.layer == layer) PutPattern(expected, left, 0, 2, 2);
+      left += 20;
+    }
+    ClearScreen();
+    DrawPicturesInRange(layer);
+    EXPECT_EQ(Pixels(), expected);
+  }
 }
 
 TEST_F(PictureDrawingTest, BlendIndicesBeyondTheTableDrawNormallyAndAreReportedOnce) {
